The steps that put a folder under watch exist twice: once in `addOne`, and once in `watchOpenFolder` with locking and a count of adds in progress. A change to one sequence can easily miss the other. Let both follow a single sequence, with the same results, messages and folder limit as today, and with scan threads still making their system calls side by side.

Putting one folder under watch takes three steps: ask `roomFor` whether another folder may be watched, call `inotify_add_watch` on `fullPath(relative)` with `kEvents`, and pass the descriptor and error number to `recordAdded`. `addOne` does exactly this without a lock. `watchOpenFolder` does the same, but it holds `addMu_` around the first and last steps and raises `adding_` while the system call runs. Once `watchOpenFolder` has worked out the relative path, the two bodies differ only in that bookkeeping, so a new event mask or a different treatment of the error number would have to be made in both.

I want the locked sequence to be the only one, so I move it into `addOne` and let `watchOpenFolder` work out the relative path and then call `addOne`. The opposite choice, keeping the unlocked form and having `watchOpenFolder` hold `addMu_` around a call to it, would be shorter. It would also put the system call under the mutex, and the present comment says that the call stays outside so that the scan's threads can look their folders up side by side. Extracting only the `inotify_add_watch` call would leave the order of the steps written twice. The price of my choice is two brief lock acquisitions per folder for callers that run alone, which should be small beside a system call that resolves a path.

With `relative` equal to "docs/a" and `adding_` at 0, `addOne` today checks the room, makes the call and records the result, leaving `adding_` alone. Afterwards it raises `adding_` to 1 before the call and brings it back to 0 before `recordAdded` runs, so a lone caller gets the same answer. `watchOpenFolder` with the same relative path goes through the same states as now. If `roomFor` refuses the folder, both versions return its error before `adding_` is raised and before any system call. If the call returns -1 with ENOSPC, that number is saved in `code` before the second lock is taken, and `recordAdded` receives it as it does today.

The main risk is a deadlock: `std::mutex` is not recursive, so no caller of `addOne` may already hold `addMu_`. In `watchOpenFolder` the old lock scopes go away together with the steps they protected, so it calls `addOne` without holding the mutex. The other callers still have to be checked for this. The explanation of why the system call stays outside the mutex moves with the code, while the remark about renamed folders stays in `watchOpenFolder`, because it concerns the path handed in there.

No caller should notice a difference, so the current tests ought to pass as they are. The concurrent case deserves a test of its own: start with `startEmpty` and a `folderLimit`, then hand more distinct, existing folders than the limit to `watchOpenFolder` from several threads. Exactly as many calls as the limit should succeed. A second case through `start` on a tree larger than the limit should fail with kOther, which pins down the path that now takes the lock as well.

@@ -140,9 +140,25 @@
       relative.assign(path.substr(root_.size() + (root_.ends_with('/') ? 0 : 1)));
     }
     // By path: a folder renamed since it was opened is reported by its parent's watch, which
-    // is in place already, and is then watched under its new path. The system call is made
-    // outside addMu_, so that the scan's threads look their folders up side by side; only the
-    // tables are changed in turn.
+    // is in place already, and is then watched under its new path.
+    return addOne(relative);
+  }
+
+  void wake() override {
+    const std::uint64_t one = 1;
+    (void)!::write(wakeFd_, &one, sizeof one);
+  }
+
+ private:
+  std::string fullPath(const std::string& relative) const {
+    if (relative.empty()) return root_;
+    return root_.ends_with('/') ? root_ + relative : root_ + '/' + relative;
+  }
+
+  // Watches the folder `relative` alone; addMu_ must not be held. The system call is made
+  // outside addMu_, so that the scan's threads look their folders up side by side; only the
+  // tables are changed in turn.
+  Status addOne(const std::string& relative) {
     {
       std::lock_guard lock(addMu_);
       if (Status room = roomFor(relative); !room) return room;
@@ -153,23 +169,6 @@
     std::lock_guard lock(addMu_);
     --adding_;
     return recordAdded(relative, wd, code);
-  }
-
-  void wake() override {
-    const std::uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
-  }
-
- private:
-  std::string fullPath(const std::string& relative) const {
-    if (relative.empty()) return root_;
-    return root_.ends_with('/') ? root_ + relative : root_ + '/' + relative;
-  }
-
-  Status addOne(const std::string& relative) {
-    if (Status room = roomFor(relative); !room) return room;
-    const int wd = ::inotify_add_watch(fd_, fullPath(relative).c_str(), kEvents);
-    return recordAdded(relative, wd, errno);
   }
 
   // Whether one more folder may be watched, counting those being added now.
